The fixed reply parsers spell out the same steps more than once. The comma splitting behind the identity reply and the configuration parser each have their own code for skipping a run of characters and cutting a field at its separator. The check and cast to `LONG` is written twice. The leading-integer reader relies on its callers to zero the value first. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Parsed fields, numbers and returned statuses must stay exactly as they are for any reply.

The same two steps on a text appear in two forms. `SplitAtCommas` works with positions: it looks for the first character that is not a comma, finds the next comma or the end of the text, cuts the field with `substr` and moves `at`. `ParseConfigurationReply` works with a shrinking view called `rest` and two lambdas, `takeUntil` and `skip`. Both skip a run of one character and then take what stands before a separator. The end-of-text case is also handled twice, once by `std::min` on the found position and once by a comparison with `npos`.

The integer side repeats itself too. `ReadLeadingLong` and `ParseErrorReply` each call `IsWholeLong` and then cast to `LONG`. The order matters, because casting an out-of-range double is undefined, so the check and the cast belong together. In addition, `ReadLeadingLong` leaves its target untouched on failure, and a comment says that both callers set it to 0 beforehand. That is a rule a third caller could easily overlook.

For the text side I want a small cursor class, `CFieldCursor`, in the anonymous namespace. It holds the remaining view and offers `Skip`, `TakeUntil`, `AtEnd` and `Separated`. The lambdas already show which state is needed: the rest of the text, and whether the last field ended at its separator. Two free functions would also work, but the configuration parser would then have to pass both pieces of state through each call. With a class, the line that reads range and resolution keeps its present shape. I do not want to build the configuration parser on `SplitAtCommas` instead, because that function drops empty fields, while an empty resolution still counts as a field there.

`SplitAtCommas` then becomes a loop that skips commas, stops at the end of the text and otherwise takes a field up to the next comma. For "ACME,X1,,1.0" the present loop finds fields starting at positions 0, 5 and 9 and returns "ACME", "X1" and "1.0". The cursor takes "ACME" and is left with "X1,,1.0". It then takes "X1" and is left with ",1.0", skips that comma and takes "1.0". The three fields are the same, and they are still views into the caller's text, because the cursor only narrows a view and copies nothing.

The ends of the text need the most care. A reply made only of commas gives no field today, since `find_first_not_of` returns `npos` at once. With the cursor, `Skip` removes the whole text and `AtEnd` stops the loop before anything is taken. A trailing comma is consumed together with the field before it, so it adds no empty field either. When there is no separator, `TakeUntil` returns the whole rest and removes all of it, which leaves an empty view just as the lambda does.

In `ParseConfigurationReply` the order of the calls has to survive. The `&&` evaluates the range first, and a bad range skips the resolution, as the comment there says. I keep both calls in that one expression. For "VOLT 10,0.001," the word is "VOLT", the range is 10 and the resolution is 0.001. The last field ended at a comma, so the present code returns `E_UNEXPECTED`. With the cursor, `Separated` is true after the same last call, and the result is again `E_UNEXPECTED`. For "VOLT 10" the second call takes an empty field, `Separated` is false, and the result is `S_OK` with a resolution of 0.0.

For the integers I add `StoreWholeLong`, which checks the double, casts it only when the check passes and says whether it did. It must leave the target alone on refusal rather than write 0. `ParseErrorReply` does not touch `parsed->code` today when the code is not whole, and a helper that zeroed it would change what a caller finds there. The store also has to stay ahead of the `FAILED(hr)` test, because a code read before a mismatch is meant to survive.

Setting the value to 0 belongs in `ReadLeadingLong`, since the header promises 0 on failure for the self-test result and for the event status value. Once the function does this first, `ParseEventStatusReply` no longer needs its own assignment. An event status reply of "1.5" shows it: today the parser sets 0, the number is refused, and the caller gets `E_UNEXPECTED` with the value 0. Afterwards the outcome is the same, with the 0 coming from `ReadLeadingLong`. The self-test parser probably clears its whole structure, message included, so I leave it as it is.

No signature that other files use is affected. `IsWholeLong` stays public, as `src/core/node.h` calls it, and the new helpers are local to this file. No include has to be added, because `std::min` and the view operations are already in use here.

Tests should pin down the equivalence at the edges. For the identity reply, that means leading, doubled and trailing commas, and a reply of commas only. For the configuration reply, it means a missing resolution, "VOLT 10," and a third comma-separated field. For the integers, I would start from a structure that already holds a nonzero value. A refused event status must then read 0, while a fractional error code must leave the earlier code in place.

@@ -28,15 +28,37 @@
 // The IEEE 488.2 event status bits of an instrument error: query, device-dependent, execution, command.
 constexpr LONG kEventStatusErrors = 0x3C;
 
+// Walks through a text field by field. The fields are views into that text.
+class CFieldCursor {
+ public:
+  explicit CFieldCursor(std::string_view text) : m_rest(text) {}
+
+  bool AtEnd() const { return m_rest.empty(); }
+  // Whether the last field taken ended at its separator: another field follows, though it may be empty.
+  bool Separated() const { return m_separated; }
+
+  // Skips a run of one character, if the rest begins with one.
+  void Skip(char c) { m_rest.remove_prefix(std::min(m_rest.find_first_not_of(c), m_rest.size())); }
+  // The text before the separator, which is consumed too; all the rest when there is no separator.
+  std::string_view TakeUntil(char separator) {
+    const size_t end = m_rest.find(separator);
+    m_separated = end != std::string_view::npos;
+    const std::string_view field = m_rest.substr(0, end);
+    m_rest.remove_prefix(m_separated ? end + 1 : m_rest.size());
+    return field;
+  }
+
+ private:
+  std::string_view m_rest;
+  bool m_separated = false;
+};
+
 // Because empty fields vanish, later ones move up: "ACME,X1,,1.0" gives three fields, and "1.0"
 // becomes the third.
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
   std::vector<std::string_view> fields;
-  for (size_t at = text.find_first_not_of(','); at != std::string_view::npos; at = text.find_first_not_of(',', at)) {
-    const size_t end = std::min(text.find(',', at), text.size());
-    fields.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  CFieldCursor cursor(text);
+  for (cursor.Skip(','); !cursor.AtEnd(); cursor.Skip(',')) fields.push_back(cursor.TakeUntil(','));
   return fields;
 }
 
@@ -63,15 +85,21 @@
   return used == trimmed.size() && decimal && finite;
 }
 
+// Stores a number that passes IsWholeLong; any other is refused and leaves the target as it is.
+bool StoreWholeLong(double number, LONG* value) {
+  if (!IsWholeLong(number)) return false;
+  *value = static_cast<LONG>(number);
+  return true;
+}
+
 // The integer at the reply's start, read as any number of a reply is read; what follows it is ignored.
+// On failure the value is 0.
 bool ReadLeadingLong(std::string_view reply, LONG* value) {
+  *value = 0;
   CStringReader text(reply);
   CScanReader reader(&text);
   double number = 0;
-  // On failure the value is left untouched, so both callers set it to 0 beforehand.
-  if (FAILED(ScanDecimalValue(reader, kReplyNumberSpec, &number)) || !IsWholeLong(number)) return false;
-  *value = static_cast<LONG>(number);
-  return true;
+  return SUCCEEDED(ScanDecimalValue(reader, kReplyNumberSpec, &number)) && StoreWholeLong(number, value);
 }
 
 }  // namespace
@@ -107,8 +135,7 @@
   const HRESULT hr = CFormattedIo::ScanV(&reader, nullptr, kFormat.integersAsReals, args);
   // Done before the scan result is looked at, so a code read ahead of a mismatch survives. For
   // -113,"Undefined header" the code is -113 and the message loses its quotes.
-  const bool whole = IsWholeLong(code);
-  if (whole) parsed->code = static_cast<LONG>(code);
+  const bool whole = StoreWholeLong(code, &parsed->code);
   if (FAILED(hr)) return hr;
   if (!whole) return E_UNEXPECTED;
   parsed->message = Unquote(text);
@@ -116,7 +143,6 @@
 }
 
 HRESULT ParseEventStatusReply(std::string_view reply, EventStatusReply* parsed) {
-  parsed->value = 0;
   if (!ReadLeadingLong(reply, &parsed->value)) return E_UNEXPECTED;
   // The mask covers bits 2 to 5: a reply of 32 (command error) fails, while 1 (operation complete)
   // or 128 (power on) passes.
@@ -126,24 +152,16 @@
 HRESULT ParseConfigurationReply(std::string_view reply, ConfigurationReply* parsed) {
   std::string unquoted(reply);
   std::erase(unquoted, '"');
-  std::string_view rest = unquoted;
-  bool separated = false;  // the last field taken ended at its separator: another field follows
-  auto takeUntil = [&rest, &separated](char separator) {
-    const size_t end = rest.find(separator);
-    separated = end != std::string_view::npos;
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    return field;
-  };
-  auto skip = [&rest](char c) { rest.remove_prefix(std::min(rest.find_first_not_of(c), rest.size())); };
-  skip(' ');
-  parsed->functionWord = takeUntil(' ');
-  skip(',');
+  CFieldCursor cursor(unquoted);
+  cursor.Skip(' ');
+  parsed->functionWord = cursor.TakeUntil(' ');
+  cursor.Skip(',');
   // The order of the calls is the order of the fields. "VOLT 10,0.001" gives 10 and 0.001, and
   // "VOLT 10" gives 10 and 0.0. A bad range skips the resolution, which then keeps its earlier
   // value.
-  const bool numbers = ReadReal(takeUntil(','), &parsed->range) && ReadReal(takeUntil(','), &parsed->resolution);
-  return numbers && !separated ? S_OK : E_UNEXPECTED;
+  const bool numbers =
+      ReadReal(cursor.TakeUntil(','), &parsed->range) && ReadReal(cursor.TakeUntil(','), &parsed->resolution);
+  return numbers && !cursor.Separated() ? S_OK : E_UNEXPECTED;
 }
 
 LONG ReadDecimal(std::string_view text) {
